While its object is out of the physics world, a Rigidbody still takes instant pushes: they go onto the velocity it keeps until it is simulated. Those pushes ignore the body's own settings. A kinematic body picks up speed, and a body with frozen position or rotation axes picks up motion along or about them, which it then carries into the world. Instant pushes and turns on such a body should respect the kinematic flag, the frozen axes and the freeze-rotation flag as currently set. Velocities set directly, and pushes on unrestricted bodies, should behave as they do today.

AddForce and AddTorque both begin with liveFresh, and a null result means the body has no place in a physics world. In that branch AddForce adds f to storedVelocity for VelocityChange, and f / mass for Impulse when mass is positive. AddTorque adds t to storedAngularVelocity for VelocityChange. Both then return, so the s.kinematic() check just below is never reached, and nothing in the branch looks at isKinematic, constraints or freezeRotation.

This matters because the stored velocities are not scratch values. When the body joins the world, PhysicsWorld hands storedAngularVelocity straight to Bullet, and the linear one is probably treated the same way. In the world, Bullet's linear and angular factors, probably derived from these same fields, hold back pushes on frozen axes. A velocity that is already on a frozen axis when the body arrives is different: as far as I know, Bullet's plain velocity setters do not filter by those factors, so the body can drift along an axis that its settings call frozen.

Take a body of mass 1 with freezePositionY set, at rest and out of the world, that receives AddForce({3, 4, 0}, VelocityChange). Today storedVelocity becomes (3, 4, 0), so the body keeps an upward speed of 4 that its constraints forbid. With the new rule it becomes (3, 0, 0). For rotation, AddTorque({1, 2, 0}, VelocityChange) on a body at rest with freezeRotationX leaves (1, 2, 0) today and (0, 2, 0) afterwards. If freezeRotation is set as well, the result is zero whatever the individual axes say.

I put the filtering in two small helpers next to the other file-local ones: alongFreeAxes for a linear change and aboutFreeAxes for an angular change. They work on the change and not on the stored total. That way a push on a frozen axis contributes nothing, while a velocity that game code set deliberately with setVelocity or setAngularVelocity survives the next push. Clearing the frozen components of the total would be shorter, but it would silently erase such values. The helpers assign zero to a component instead of multiplying by a 0 or 1 factor, so a non-finite input on a frozen axis cannot turn into NaN.

For the kinematic case I read the public isKinematic field and not s.kinematic(). The latter returns the flag from the settings last applied, and liveFresh refreshes those only for a registered body. Out of the world they can be stale, or still at their defaults if the body has never joined. The constraints and freezeRotation are read from the component for the same reason. Everything is therefore judged at the moment of the push: freezing an axis later does not undo an earlier push.

I also considered filtering once, when the body enters the world. That code belongs to PhysicsWorld, and by then it could not tell a push from a velocity that was set on purpose. Until entry, velocity() would also report a speed that the body is not allowed to have. Filtering at the push keeps the reported value right from the start.

AddForceAtPosition forwards to AddForce when there is no live body, so it gets the new rules without logic of its own. It still produces no spin in that case, and an Impulse passed to AddTorque out of the world is still ignored. Both would need an inertia tensor that I cannot rely on for a body outside the simulation, so I leave them alone and only state the no-spin behaviour in a comment.

Tests should use an inactive object and check velocity() and angularVelocity() after each push. The useful cases are a kinematic body that stays at zero, one frozen axis for VelocityChange and for Impulse with a mass other than 1, one frozen rotation axis, and freezeRotation alone. One more case should set a velocity on a frozen axis, push the body, and check that the set component is kept. An unrestricted body with mass 2 that takes an Impulse of (0, 10, 0) should still end at (0, 5, 0).

@@ -31,6 +31,26 @@
   btVector3 local(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
   const btMatrix3x3& r = b.getWorldTransform().getBasis();
   return r.scaled(local) * r.transpose();
+}
+
+/// A change of linear velocity without its parts along the world axes the body is frozen on. For
+/// bodies out of the world, which have no Bullet linear factor to hold them.
+Vector3 alongFreeAxes(Vector3 dv, const Rigidbody& rb) {
+  const RigidbodyConstraints& c = rb.constraints;
+  if (c.freezePositionX) dv.x = 0;
+  if (c.freezePositionY) dv.y = 0;
+  if (c.freezePositionZ) dv.z = 0;
+  return dv;
+}
+
+/// The same for a change of angular velocity; `freezeRotation` holds all three axes.
+Vector3 aboutFreeAxes(Vector3 dw, const Rigidbody& rb) {
+  if (rb.freezeRotation) return Vector3::zero();
+  const RigidbodyConstraints& c = rb.constraints;
+  if (c.freezeRotationX) dw.x = 0;
+  if (c.freezeRotationY) dw.y = 0;
+  if (c.freezeRotationZ) dw.z = 0;
+  return dw;
 }
 
 float distanceToBox(Vector3 p, const Bounds& b) {
@@ -128,9 +148,11 @@
   BodyState& s = *state_;
   btRigidBody* b = liveFresh(s);
   if (!b) {
-    // Out of the world only the instant changes count, on the kept velocity.
-    if (mode == ForceMode::VelocityChange) s.storedVelocity += f;
-    if (mode == ForceMode::Impulse && mass > 0) s.storedVelocity += f / mass;
+    // Out of the world only the instant changes count, on the kept velocity. The public fields
+    // decide what may move: the applied settings are refreshed only in the world.
+    if (isKinematic) return;
+    if (mode == ForceMode::VelocityChange) s.storedVelocity += alongFreeAxes(f, *this);
+    if (mode == ForceMode::Impulse && mass > 0) s.storedVelocity += alongFreeAxes(f / mass, *this);
     return;
   }
   if (s.kinematic()) return;
@@ -149,7 +171,9 @@
   BodyState& s = *state_;
   btRigidBody* b = liveFresh(s);
   if (!b) {
-    if (mode == ForceMode::VelocityChange) s.storedAngularVelocity += t;
+    // As in AddForce, by the public fields; an impulse would need the inertia, so it is ignored.
+    if (isKinematic) return;
+    if (mode == ForceMode::VelocityChange) s.storedAngularVelocity += aboutFreeAxes(t, *this);
     return;
   }
   if (s.kinematic()) return;
@@ -168,6 +192,7 @@
   BodyState& s = *state_;
   btRigidBody* b = liveFresh(s);
   if (!b || s.kinematic()) {
+    // Out of the world it counts as a push through the centre, under AddForce's rules: no spin.
     if (!b) AddForce(f, mode);
     return;
   }
